The reply fuzz harness ignores most of what the line parser promises about its result. When a line is refused, the harness only confirms that err_msg is terminated, which stays true when the parser writes nothing and an old message is still there. A result the parser does not document also ends the input quietly, as if the reply had failed normally. The harness should abort when a refused line leaves no reason of its own, and when a result is outside the documented ones. Otherwise a user could be shown a misleading message and fuzzing would never notice.

The loop calls parse_reply_line, stores the result in rc, runs check on the record and breaks when rc is not zero. Nothing else looks at rc. The contract in wsl_reply.h is more specific: 0 when the line was taken, kEndOfReply for END, and -1 with the reason in err_msg. The harness therefore exercises each failure path but tests only half of what a failure is supposed to deliver.

The one check on err_msg is a memchr for a zero byte over the whole array. err_msg is a global that belongs to the library, and nothing in the loop resets it before a line is parsed. A fuzzing process normally runs many inputs, so the text from one input's failure is still there when the next input starts. If some failure path returned -1 without writing a reason, the memchr would find the old terminator and be satisfied. In the module, the same defect would probably show the user an unrelated message, or an empty one.

Suppose an earlier input left "bad row count" in err_msg, and a later line makes the parser return -1 without touching the buffer. Today check passes because that old text is terminated, rc is not zero, the loop breaks and the input counts as clean. With the new code, err_msg holds a single line feed just before the call and still holds it afterwards, so the harness aborts with "failure without a reason in err_msg". If the parser returned 7, today's loop would simply break, whereas the new switch reaches its default branch and aborts.

The marker has to be something the parser cannot legitimately leave behind. Ordinary words would not do, because an ERROR line's text is the agent's message and the fuzzer could eventually send those same words. A line feed is safe in that respect: the input is split at line feeds, so no line passed to the parser contains one. A reason of the parser's own that consists of nothing but a line feed would also match, but that would be no reason either.

Clearing err_msg to an empty string and requiring it to be non-empty afterwards would be simpler, but wrong. The agent chooses the text of an ERROR line, and if that text is empty, an empty err_msg is a faithful result. Comparing with the marker accepts the empty message and still catches a buffer that was never written. I also considered filling the whole array with non-zero bytes, which would make a missing terminator easier to see. However, that leaves an unterminated global in place during the call and makes the termination check meaningless after a success, so I prefer a short, terminated marker.

The marker goes in before each line rather than once per input. A line that succeeds may write to err_msg on its way, since the contract does not rule that out, and a later failure in the same reply should not be able to pass on that leftover. For the same reason I do not require the marker to survive a result of 0 or kEndOfReply.

The termination check moves from check into the new check_result, next to the other expectations about err_msg, and it still runs after every line. It has to come before the strcmp, because comparing strings is only sound once a terminator is known to exist. check then deals only with the record, and it runs first, so a broken record is still reported ahead of a broken result. The loop still stops at the first result that is not zero, and the comment at the top of the file has to mention the wider set of invariants.

The cases worth pinning down are a malformed line that is refused, an ERROR line with text, an ERROR line without text, and a plain END. By the contract, all four should pass. I rely on that contract for the refusal paths, so the existing corpus should be replayed to confirm that each of them really writes a reason; an abort there would probably point to a genuine parser defect.

@@ -3,7 +3,9 @@
 // does until END or the first failure. Whatever the agent sends, the texts
 // stay terminated within their fields, the units never exceed what the
 // protocol carries and always match the column count, and the message
-// stays within err_msg.
+// stays within err_msg. Every line gives one of the results the parser
+// documents, and a refused line leaves its own reason in err_msg, not
+// whatever an earlier line or an earlier input left there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,11 @@
 #include "wsl_reply.h"
 
 namespace {
+
+// Put into err_msg before each line, to tell a reason the parser wrote from
+// one it never wrote. A line holds no line feed, so the text of an ERROR
+// line cannot be mistaken for it.
+constexpr char kNoReason[] = "\n";
 
 [[noreturn]] void fail(const char* why) {
   std::fprintf(stderr, "invariant broken: %s\n", why);
@@ -45,7 +52,23 @@
     check_text(u.sensor, "sensor not terminated");
     if (u.channel > 9) fail("channel beyond one digit");
   }
+}
+
+// The parser's result for one line: 0, kEndOfReply, or -1 with the reason in
+// err_msg. An empty reason is allowed, since an ERROR line's text is the
+// agent's; a reason that was never written is not.
+void check_result(int rc) {
   if (!std::memchr(err_msg, 0, sizeof err_msg)) fail("err_msg not terminated");
+  switch (rc) {
+    case 0:
+    case limn::module::kEndOfReply:
+      break;
+    case -1:
+      if (std::strcmp(err_msg, kNoReason) == 0) fail("failure without a reason in err_msg");
+      break;
+    default:
+      fail("result the parser does not document");
+  }
 }
 
 }  // namespace
@@ -60,8 +83,12 @@
     // reads it as a C string.
     std::string line = text.substr(start, end - start);
     line.resize(std::min({line.find('\r'), line.find('\0'), line.size(), std::size_t{MAX_STRLEN}}));
+    // err_msg outlives the line and the input: mark it, so that an old
+    // message cannot pass for this line's reason.
+    std::memcpy(err_msg, kNoReason, sizeof kNoReason);
     const int rc = limn::module::parse_reply_line(line.c_str(), reply);
     check(reply);
+    check_result(rc);
     if (rc != 0) break;
     start = end + 1;
   }
